The receipt tests only ever expect the output of one kind of printer: one that prints its lines in normal order and has a cutter. A printer model can also ask for upside-down printing or have no cutter, and a mistake in either would spoil every receipt in that shop without a test noticing. Cover both settings for bill receipts on the port, including several copies of an upside-down receipt. Also cover a cutterless, upside-down system printer, and a training receipt in the preview printed upside down. What the present tests expect must stay the same.

The expected output in these tests comes from Job, and Job knows a single shape. It writes kInit, two lines of one space, the given lines in order, three lines of one space, then always kCut and kEnd. A test that wants anything else has to build the bytes by hand, and the tests around it all use that one shape.

The printer driver supports more than that. CQorvPosPinterSettings has AntiWisePrint, which sends the lines of a job last first, and SupportCutPaper, which decides whether the cut command goes out. ReceiptModel sets the second to true and leaves the first at its default of false. A receipt path that lost the first setting on its way from the options to the driver, or that sent the cut command whatever the second says, would therefore still produce what Job describes.

Both settings matter on paper. If AntiWisePrint is ignored, the paper comes out of an upside-down printer with its lines in the wrong order for the reader. If SupportCutPaper is ignored, a printer without a cutter receives command bytes it was never meant to get. These tests compare bytes at the far end, so they are the right place to pin both down.

The first question is how to express the expectation. I could pass a whole CQorvPosPinterSettings to Job and take the feed counts from it as well. Then the expected feeds would come from the same record that the code under test reads, and a wrong count in that record would go unnoticed. I prefer to keep 2 and 3 as literals in Job and to give it two flags, upsideDown and cuts, whose defaults are false and true. The existing calls then compile unchanged and produce the same bytes as today.

The order of the feeds is the detail that is easy to get wrong. The driver's contract puts the head feeds, the job's lines and the end feeds into one sequence and reverses all of it, while the commands keep their places. So Job has to add the blank lines to the list first and reverse afterwards. Reversing only the given lines would leave two feeds at the top, where an upside-down job has three.

A small example shows the difference. For the lines "A" and "B", Job today gives kInit, two blank lines, A, B, three blank lines, kCut and kEnd, and it gives the same with the new defaults. With upsideDown set to true it gives kInit, three blank lines, B, A, two blank lines, kCut and kEnd. With cuts set to false as well, kCut disappears and kEnd directly follows the last blank line. Taking the vector by value lets Job insert and reverse without touching a shared constant such as kPaymentReceipt.

For the port I want three combinations: upside down with a cut, normal order without one, and upside down without one. The fourth combination is the default shape, which is already the one Job describes. The test changes only SupportCutPaper and leaves CutPaperCommand in the model, because an empty command sends nothing anyway and would hide a flag that is ignored. I use the refund bill in this loop, so that the settings are also exercised on the receipt with the other labels.

There is a risk in computing expectations with a helper that has just learned to reverse: a mistake in Job could match the same mistake in the program. So the test also prints the paid bill with the last combination and checks both ends of the output against text that is written out. It must begin with kInit, three blank lines and "Customer Signature:", and it must end with the title, two blank lines and kEnd. A size check comes before the substr calls, so that a short read fails cleanly instead of throwing.

Several copies deserve their own upside-down case. The driver keeps its lines after a Print so that the next copy can use them. If an implementation reversed those stored lines in place each time, the first copy would be right, the second would be in normal order, and the third would be right again. Adding {"ThreeCopies", 3, true} to the table in EachCopyIsAWholeJob catches that, and it also shows that the copies are reversed one by one and not as one long job. The loop sets AntiWisePrint in every case, so no case depends on the one before it.

On a system printer the job travels as separate raw documents, so a missing cut should mean a missing document and not an empty one. With the recording spooler I expect exactly three entries: init, text and end. The text is the upside-down job with kInit taken off the front and kEnd off the back. Comparing the whole list checks the count, the order and the content of the text document at once.

The preview is supposed to get the exact bytes the printer would get, so it must not put the lines back into normal order. A training receipt is a good case for this, because its mark stands both above the title and below the signature, and after the reversal it should still be at both ends. Printing a second time in the same test also shows that the callback receives the second job by itself, as jobs[1], and not joined to the first.

Nothing outside the tests has to change, since each of these expectations follows from the driver's stated contract. Only std::reverse needs a further include, which is algorithm. The comment above Job has to describe the two variations as well. I leave the summaries in their present shape: they probably hand their lines to the same driver, but the receipts are what this work is about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,11 +30,16 @@
 }
 
 // The bytes of one copy of a job of the receipt model: init, two head feeds, the lines, three
-// end feeds, cut and end.
-std::string Job(const std::vector<std::string>& lines) {
-  std::string bytes = kInit + " \r\n \r\n";
+// end feeds, cut and end. An upside-down job sends the feeds and the lines last first, while the
+// commands keep their places. A model without a cutter leaves the cut out.
+std::string Job(std::vector<std::string> lines, bool upsideDown = false, bool cuts = true) {
+  lines.insert(lines.begin(), 2, " ");
+  lines.insert(lines.end(), 3, " ");
+  if (upsideDown) std::reverse(lines.begin(), lines.end());
+  std::string bytes = kInit;
   for (const auto& line : lines) bytes += line + "\r\n";
-  return bytes + " \r\n \r\n \r\n" + kCut + kEnd;
+  if (cuts) bytes += kCut;
+  return bytes + kEnd;
 }
 
 // Parentheses matter here: with braces the 32 would be taken as a character and the string would
@@ -183,6 +189,33 @@
   }
 }
 
+// The cut command stays in the model and only its flag changes, because an empty command would
+// send nothing whatever the flag says.
+TEST_F(BillPrintingTest, TheModelDecidesTheLineOrderAndTheCut) {
+  const struct {
+    bool upsideDown;
+    bool cuts;
+  } models[] = {{true, true}, {false, false}, {true, false}};
+  std::string error;
+  for (const auto& m : models) {
+    gateways.Options.PrinterSettings.AntiWisePrint = m.upsideDown;
+    gateways.Options.PrinterSettings.SupportCutPaper = m.cuts;
+    ASSERT_TRUE(PrintBillReceipt(gateways, RefundBill(), error, clock)) << error;
+    const std::string expected = Job(kRefundReceipt, m.upsideDown, m.cuts);
+    EXPECT_EQ(Arrived(expected.size()), expected)
+        << "upside down: " << m.upsideDown << ", cuts: " << m.cuts;
+  }
+
+  // Both ends of a job of the last model written out, so that the order doesn't rest on Job alone.
+  ASSERT_TRUE(PrintBillReceipt(gateways, PaidBill(), error, clock)) << error;
+  const std::string arrived = pty.Read(1 << 20, 300);
+  const std::string head = kInit + " \r\n \r\n \r\nCustomer Signature:\r\n";
+  const std::string tail = kPaymentReceipt.front() + "\r\n \r\n \r\n" + kEnd;
+  ASSERT_GT(arrived.size(), head.size() + tail.size());
+  EXPECT_EQ(arrived.substr(0, head.size()), head);
+  EXPECT_EQ(arrived.substr(arrived.size() - tail.size()), tail);
+}
+
 TEST_F(BillPrintingTest, ControlBytesInBillFieldsNeverReachThePrinter) {
   // The control bytes go and the printable ones stay, so the subject becomes "TeVAa" and the sheet
   // number "2024p0305070809045"; 7F counts as a control byte too. The literal is split before the
@@ -209,14 +242,20 @@
   const struct {
     const char* copies;
     int count;
-  } cases[] = {{"OneCopy", 1}, {"TwoCopies", 2}, {"ThreeCopies", 3}};
+    bool upsideDown;
+  } cases[] = {{"OneCopy", 1, false},
+               {"TwoCopies", 2, false},
+               {"ThreeCopies", 3, false},
+               {"ThreeCopies", 3, true}};
   for (const auto& c : cases) {
     gateways.Options.PrintCopies = c.copies;
+    gateways.Options.PrinterSettings.AntiWisePrint = c.upsideDown;
     std::string error;
     ASSERT_TRUE(PrintBillReceipt(gateways, PaidBill(), error, clock)) << error;
     std::string expected;
-    // Copies are complete jobs one after another, so each has its own init, feeds and cut.
-    for (int i = 0; i < c.count; ++i) expected += Job(kPaymentReceipt);
+    // Copies are complete jobs one after another, so each has its own init, feeds and cut, and
+    // each is turned upside down by itself.
+    for (int i = 0; i < c.count; ++i) expected += Job(kPaymentReceipt, c.upsideDown);
     EXPECT_EQ(Arrived(expected.size()), expected) << c.copies;
   }
 }
@@ -323,6 +362,21 @@
   EXPECT_EQ(spooler.documents.size(), 4u);
 }
 
+TEST_F(BillPrintingTest, ASystemPrinterWithoutACutterGetsNoCutDocument) {
+  gateways.Options.PrinterPortIndex = 18;
+  gateways.Options.PrinterTitle = "Receipts";
+  gateways.Options.PrinterSettings.AntiWisePrint = true;
+  gateways.Options.PrinterSettings.SupportCutPaper = false;
+  CRecordingSpooler spooler;
+  std::string error;
+  ASSERT_TRUE(PrintBillReceipt(gateways, PaidBill(), error, clock, spooler)) << error;
+  const std::string job = Job(kPaymentReceipt, /*upsideDown=*/true, /*cuts=*/false);
+  const std::string text = job.substr(kInit.size(), job.size() - kInit.size() - kEnd.size());
+  const std::string prefix = "POS DATA|Receipts|";
+  const std::vector<std::string> expected = {prefix + kInit, prefix + text, prefix + kEnd};
+  EXPECT_EQ(spooler.documents, expected);
+}
+
 TEST_F(BillPrintingTest, APortThatFailsEndsTheJobWithTheDriversMessage) {
   gateways.Options.SerialSettings.PortMap.SetDevicePath("COM3", place.Dir().File("missing"));
   std::string error;
@@ -370,5 +424,11 @@
   lines.insert(lines.end(), kPaymentReceipt.begin(), kPaymentReceipt.end());
   lines.push_back(training);
   EXPECT_EQ(jobs[0], Job(lines));
+
+  // The preview gets the lines in the printer's order, and the mark is still at both ends.
+  gateways.Options.PrinterSettings.AntiWisePrint = true;
+  ASSERT_TRUE(PrintBillReceipt(gateways, PaidBill(), error, clock)) << error;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1], Job(lines, /*upsideDown=*/true));
   EXPECT_EQ(pty.Read(1, 100), "");  // nothing reached the port
 }
